The rules for stepping from one WMF record to the next are written out twice, once where the picture's window is looked up and once where the records are played, so the two can drift apart. The lookup also reads window parameters without regard to where the record ends. A SetWindowOrg or SetWindowExt record too short for its two values picks up the start of the next record and yields a wrong or empty box. Please keep the stepping rules in one place, and have the lookup ignore such short records. Playback should stay as it is.

Two loops step through WMF records here. The one in `windowOf` looks for the first SetWindowOrg and SetWindowExt, and the one in `playWmf` hands each record to the decoder. Both read a 32-bit size in words, double it in 64 bits, read the function word, and stop at a size below `kWmfRecordHeader`, at a size beyond the data, or at `WmfRecord::Eof`. Both also stop after `kMaxRecords` records. Only the first loop explains these checks, so someone changing the second has to know that its twin exists.

The copies already differ in one way that matters. `playWmf` passes `bytes.subspan(at, size_t(size))`, so the decoder gets exactly one record. `windowOf` calls `readYX(c)` on a cursor over the whole file, right after the function word. Nothing there checks that the record has room for two 16-bit parameters. If it has not, the values come from the following record's header, and the cursor is still `ok()` because it has not left the file.

Take a SetWindowOrg record of 3 words, which is a header and nothing else, followed by a normal 5-word SetWindowExt holding y 100 and x 200. Today `readYX` takes the low word of the next record's size as y and the high word as x, so the origin becomes (0, 5). The box is then 200 by 100 at (0, 5), and the picture is placed five units off because the next record happens to be five words long.

An extent can go wrong more visibly. A 4-word SetWindowExt has room for y only. If it holds 100 and a 5-word record follows, x is read as 5 and the box is 5 by 100. With a 3-word SetWindowExt before that same record, the extent becomes (0, 5), and the zero width makes `windowOf` return an empty rectangle. In both cases `ext` is already set, so a complete SetWindowExt later in the file is never considered.

I could add a size check to the two `if` lines in `windowOf` and leave the rest alone. That cures the symptom, but it keeps two hand-written walks and puts a further condition in only one of them. The underlying cause is that the window lookup works on the file where it should work on a record. If both loops receive a record as its own span, the boundary holds by construction and the framing rules need stating only once.

So I introduce a small `WmfRecordWalk` in the anonymous namespace, whose `next()` returns a `WmfRecordView` or nothing. The view holds the function and the record's bytes with the header included, because that is the form `decoder.play` is given now. I prefer a pull interface to a callback: `windowOf` wants to stop once it has both values and `playWmf` once `gdi.exhausted()` is true, and each can say so in an ordinary loop condition. With a callback, both reasons would have to travel back through a return value.

The walk keeps the remaining bytes as a span and reads each header through a short-lived `ByteCursor`. The size is compared with what remains, which is the same test as `size > bytes.size() - at`. It moves forward only after accepting a record, so once it has returned nothing it goes on returning nothing. The count of records left starts at `kMaxRecords` and drops by one per record returned, so the limit is the same as in the present loops.

The start needs care. `firstRecord` is computed as `start + kWmfHeaderSize`, and a truncated file may end before that position. At present the failed `seek` marks the cursor overrun, the size reads as 0 and the loop ends at once. `subspan` has no such tolerance, so the constructor clamps the start to the size of the data. The remainder is then empty and the first call to `next()` returns nothing, which gives the same outcome.

For the window parameters, the view gets a `point()` that builds a cursor over the bytes after the record header, calls `readYX`, and returns nothing if that cursor overran. Assigning the empty result leaves `org` or `ext` unset, so a later complete record can still supply it. In the first example the origin then falls back to (0, 0) and the box is 200 by 100 at (0, 0). In the second, the 4-word extent is passed over, and a later full SetWindowExt with y 100 and x 200 gives a width of 200 and a height of 100.

One consequence reaches callers. A file whose sole extent record is too short now has empty bounds from `readWmfHeader`, where it might have had an accidental box like 5 by 100. `playWmf` without explicit bounds then answers that the picture has no extent. I think that is the honest result, since the file states no usable extent. Metafile.cpp also calls `playWmf` with bounds it has measured, and that path probably suits such files, though I still have to check when it is chosen.

Playback itself should not change. The decoder receives the same function and the same span in the same order, and the work budget is still tested before each record is played. `windowOf` takes the walk by value, so looking up the window cannot disturb the position of the walk that `playWmf` builds for itself. A placeable header with a non-empty box still bypasses the lookup, because the condition in `readWmfHeader` stays as it is.

A test should pin the bounds for a 3-word SetWindowOrg before a full SetWindowExt, and for a 4-word SetWindowExt followed by a complete one. It should also cover a file where the short extent is the only one, expecting empty bounds. Beside those, a record of exactly 5 words must still count, including when it is the last thing in the file. A size of 0x80000000 words must still end the walk, as must data that stops before the first record.

@@ -2,6 +2,9 @@
 #include "engine/metafile/WmfPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "engine/core/ByteCursor.h"
 #include "engine/metafile/GdiPlayer.h"
@@ -14,26 +17,63 @@
 
 Status corrupt(QString why, int64_t offset) { return Status::corrupt(QStringLiteral("WMF"), offset, std::move(why)); }
 
-// placeable header.
-QRectF windowOf(std::span<const std::byte> bytes, size_t first) {
-    // Walks the records without drawing and stops once it has both an origin and an extent, so the
-    // first of each counts.
-    ByteCursor c(bytes);
-    c.seek(first);
-    std::optional<QPointF> org;
-    std::optional<QPointF> ext;
-    for (size_t n = 0; n < kMaxRecords && c.remaining() >= kWmfRecordHeader && !(org && ext); ++n) {
-        const size_t at = c.position();
+// One record: its function and its own bytes, the record header included.
+struct WmfRecordView {
+    WmfRecord function = WmfRecord::Eof;
+    std::span<const std::byte> bytes;
+
+    // The first two parameters as a point, or none when the record is too short to hold both.
+    std::optional<QPointF> point() const {
+        ByteCursor c(bytes.subspan(kWmfRecordHeader));
+        const QPointF p = readYX(c);
+        if (!c.ok()) return std::nullopt;
+        return p;
+    }
+};
+
+// Steps through the records from `first` on, at most kMaxRecords of them. The bytes must outlive
+// the walk and the records it returns.
+class WmfRecordWalk {
+public:
+    // A truncated file may end before its first record; the walk is then empty.
+    WmfRecordWalk(std::span<const std::byte> bytes, size_t first)
+        : m_rest(bytes.subspan(std::min(first, bytes.size()))) {}
+
+    // The next record, or none at the Eof record, at a malformed one and at the end of the data.
+    // Once it has returned none it keeps doing so.
+    std::optional<WmfRecordView> next() {
+        if (m_left == 0 || m_rest.size() < kWmfRecordHeader) return std::nullopt;
+        ByteCursor c(m_rest);
         // Sizes are in 16-bit words. Doubling in 64 bits keeps a size of 0x80000000 from wrapping
         // to 0.
         const uint64_t size = uint64_t(c.readU32()) * 2;
         const auto function = WmfRecord(c.readU16());
         // A size below the 6-byte header would keep the walk from moving past the record; one
         // beyond the end would leave the data.
-        if (size < kWmfRecordHeader || size > bytes.size() - at || function == WmfRecord::Eof) break;
-        if (function == WmfRecord::SetWindowOrg && !org) org = readYX(c);
-        if (function == WmfRecord::SetWindowExt && !ext) ext = readYX(c);
-        c.seek(at + size_t(size));
+        if (size < kWmfRecordHeader || size > m_rest.size() || function == WmfRecord::Eof) return std::nullopt;
+        const WmfRecordView record{function, m_rest.first(size_t(size))};
+        m_rest = m_rest.subspan(size_t(size));
+        --m_left;
+        return record;
+    }
+
+private:
+    std::span<const std::byte> m_rest;
+    size_t m_left = kMaxRecords;
+};
+
+// The window that the records set, as the picture's box when there is no usable one in a
+// placeable header.
+QRectF windowOf(WmfRecordWalk walk) {
+    // Walks the records without drawing and stops once it has both an origin and an extent, so the
+    // first complete one of each counts.
+    std::optional<QPointF> org;
+    std::optional<QPointF> ext;
+    while (!(org && ext)) {
+        const auto record = walk.next();
+        if (!record) break;
+        if (record->function == WmfRecord::SetWindowOrg && !org) org = record->point();
+        if (record->function == WmfRecord::SetWindowExt && !ext) ext = record->point();
     }
     // The extent is essential, but a missing origin counts as (0, 0). Extents may be negative:
     // origin (0, 100) with extent (200, -100) normalizes to a 200 by 100 box at (0, 0).
@@ -72,7 +112,7 @@
     h.firstRecord = start + kWmfHeaderSize;
     // A placeable header with an empty box is treated like a missing one and falls back to the
     // records' window.
-    if (!h.placeable || h.bounds.isEmpty()) h.bounds = windowOf(bytes, h.firstRecord);
+    if (!h.placeable || h.bounds.isEmpty()) h.bounds = windowOf(WmfRecordWalk(bytes, h.firstRecord));
     return h;
 }
 
@@ -107,16 +147,12 @@
     // Some writers declare fewer objects than they create; a table too small would drop them.
     const size_t tableSize = std::clamp<size_t>(header->objects, 64, kMaxObjects);
     WmfDecoder decoder(gdi, tableSize);
-    ByteCursor c(bytes);
-    c.seek(header->firstRecord);
-    for (size_t n = 0; n < kMaxRecords && c.remaining() >= kWmfRecordHeader && !gdi.exhausted(); ++n) {
-        const size_t at = c.position();
-        const uint64_t size = uint64_t(c.readU32()) * 2;
-        const auto function = WmfRecord(c.readU16());
-        if (size < kWmfRecordHeader || size > bytes.size() - at || function == WmfRecord::Eof) break;
-        decoder.play(function, bytes.subspan(at, size_t(size)));
-        // Seeks from the record's start, so the decoder need not consume all its parameters.
-        c.seek(at + size_t(size));
+    WmfRecordWalk walk(bytes, header->firstRecord);
+    while (!gdi.exhausted()) {
+        const auto record = walk.next();
+        if (!record) break;
+        // The walk has already moved on, so the decoder need not consume all the parameters.
+        decoder.play(record->function, record->bytes);
     }
     return Status::ok();
 }
